ParseSyncCode ignores only tab, line feed, carriage return, blank, hyphen, dot and underscore between the characters of a code. Mail programs and word processors often replace a plain hyphen with an en dash, use no-break spaces, or add invisible marks such as a zero-width space. An otherwise correct code pasted from there is refused with a message about its length or its characters. Typographic dashes, Unicode blanks, vertical tabs, form feeds and invisible formatting marks should be ignored too, and a text consisting solely of separators should count as empty. Foreign letters must still be refused.

ParseSyncCode starts by upper-casing the typed text and copying every character that is not in the literal "\t\n\r -._". That literal has seven characters, all of them ASCII. Whatever else stands between the groups of a code stays in the local variable code and is treated from then on as part of the code itself.

This is too strict for the way codes travel. NewSyncCode produces the form KXS-XXXX-XXXX-XXXX-XXXX-XXXX-CC with plain hyphens, but a user sends it to the second device by mail, keeps it in a note or copies it from a formatted document. Such programs turn a hyphen into a dash, a blank into a no-break space, and sometimes add a mark with no visible width. The user sees a correct code on the screen and still gets an error.

The cause lies in the filter and not in the checks after it. The comment below it explains that 25 characters are the prefix (3), the payload (20) and the check characters (2), and the code compares the size with 25 and then with KPayloadLength + 2. Both comparisons assume that only characters of the code are left, and a surviving dash breaks that assumption.

Take the display form with its six hyphens turned into en dashes, U+2013. It has 31 characters. The present filter removes none of them, so code.size() is 31, the prefix branch for 25 is not taken, and 31 differs from 22. The parser answers ccLength, and the user is told that the code is too short or too long although not one character is missing. With the wider filter the six dashes go, 25 characters remain, the prefix is removed, and the 22 characters that are left reach the alphabet test just as they would with plain hyphens.

A second example is harder for the user to understand. A bare code of 22 characters is pasted with a trailing zero-width space, U+200B. Today code.size() is 23 and the result is again ccLength, but this time nothing on the screen hints at the cause. Once U+200B counts as a separator, the size is 22 and the code is judged on its real characters.

There is also a case in which the present lines take the wrong branch. A bare code may itself begin with "KXS", as the comment says. If it contains three en dashes, its size is 25, so the parser removes the first three characters of the payload as if they were the prefix. The dashes then fail the alphabet test, so no wrong payload gets out, but it shows that the length can tell the two forms apart only after every separator is gone. I want the comment there to state this precondition.

The simplest widening would be to ask Qt through QChar::isSpace and QChar::category. I prefer a fixed table of ranges. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it would need an exception anyway, and the category data may change with the Qt version. A table also states exactly which characters are ignored, and it can be checked while compiling. The price is that a further character has to be added by hand.

Another way would be to drop every character outside the alphabet. That would be wrong, because a mistyped letter such as U or a foreign one such as U+0141 would vanish silently and the user would read about a wrong length. The parser should keep refusing such characters with ccChar when the length is right. Only characters that carry no information in a code may be ignored.

The table has four groups. The first holds the seven characters accepted now, plus vertical tab and form feed, which lie between line feed and carriage return and can come from a manual line or page break in a document. The second holds the Unicode blanks, the third the hyphens, dashes and the minus sign, and the fourth the marks without width: the soft hyphen, the zero-width characters, the direction marks and the byte order mark. Dots and underscores stay in their plain form, since FormatSyncCode writes hyphens and I see no reason to expect their variants.

A wrong range would do real damage, for example if it swallowed a digit or a letter. I therefore add a constexpr function that runs over the table in a static_assert. It requires that each range has its ends in order, that the seven characters accepted today are still covered, and that no ASCII digit or letter is a separator. The letters include I, L, O and U, because the parser has to map the first three and refuse the last. The file already guards the sizes of its derivation labels with a static_assert, so this fits its style. The algorithm header becomes necessary for std::any_of.

The removal moves into a small helper of its own, WithoutSeparators, next to UpperAscii. Upper-casing still comes first and touches only a to z, so the order of the two steps does not affect the result. For a text that contains none of the newly ignored characters, the helper returns the same string as the present loop, and so the parser gives the same answer as before.

Two results change beyond the codes that are now accepted. A field that holds nothing but a no-break space gives ccLength today and gives ccEmpty afterwards, so the user is asked to enter a code, which is the better advice. A code that lacks one character but contains one en dash has 22 characters today and fails as ccChar. Afterwards it has 21 and fails as ccLength, which names the real fault.

For the callers nothing else moves. The engine setup throws EKXSync with the text of SyncCodeCheckText and stores the code through FormatSyncCode(payload), so a code pasted with dashes is still saved with plain hyphens. The payload is the same 20 characters either way, and therefore the space name and the keys derived from it are the same. The header speaks of hyphens and blanks in general, so its description stays true.

A test should take a known payload, replace the hyphens of its display form with U+2013, U+2011 and U+2212 in turn, and expect ccOk with exactly that payload. It should do the same with U+00A0 between the groups and with U+200B or U+FEFF at either end. It should also pin down that a text of such marks alone gives ccEmpty, that a bare payload starting with "KXS" survives three dashes, and that U+0141 in place of one character of a code of the right length still gives ccChar.

@@ -2,15 +2,17 @@
  * Turns random bytes into a typeable code, reads such codes back and derives from them a space
  * name, an access token and an encryption key. NewSyncCode draws a payload and FormatSyncCode adds
  * its check characters; ParseSyncCode undoes this and yields the bare payload that the derivations
- * take. DeriveSyncKeys bundles the derivations behind a one-entry cache under a mutex, with an
- * atomic count of its misses beside it. The hash, HMAC and PBKDF2 functions wrap OpenSSL and keep
- * no state between calls.
+ * take. On the way it ignores separators, also the typographic dashes, blanks and invisible marks
+ * that text programs put in place of a plain hyphen or blank. DeriveSyncKeys bundles the derivations
+ * behind a one-entry cache under a mutex, with an atomic count of its misses beside it. The hash,
+ * HMAC and PBKDF2 functions wrap OpenSSL and keep no state between calls.
  */
 #include "sync/SyncCode.h"
 
 #include "core/Lang.h"
 #include "sync/SyncStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <openssl/evp.h>
@@ -49,6 +51,71 @@
 static_assert(KSaltPrefix.size() == 34 && KSpaceLabel.size() == 14 && KTokenLabel.size() == 12 &&
               KEncLabel.size() == 11);
 
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters ParseSyncCode ignores. FormatSyncCode writes plain hyphens only, but mail programs
+// and word processors turn a hyphen into a dash or a blank into a no-break space, and they add marks
+// that nobody sees. This is a fixed table and not a question to QChar::category, so the set does not
+// depend on the Unicode data of the Qt version.
+constexpr TCharRange KSeparators[] = {
+    // Plain characters, as typed by hand.
+    {u'\t', u'\r'}, // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},
+    {u'-', u'.'}, // two neighbours: hyphen and dot
+    {u'_', u'_'},
+    // Blanks and line ends.
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2043, 0x2043}, // hyphen bullet
+    {0x2212, 0x2212}, // minus sign
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFF0D, 0xFF0D}, // fullwidth hyphen-minus
+    // Marks without width.
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool IsSeparator(char16_t c) {
+    return std::any_of(std::begin(KSeparators), std::end(KSeparators),
+                       [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether every range has its ends in order, the plain separators are covered and no ASCII digit or
+// letter is. The letters include I, L, O and U: the parser has to see them to map or refuse them.
+constexpr bool SeparatorsAreSound() {
+    for (const TCharRange& range : KSeparators)
+        if (range.First > range.Last)
+            return false;
+    for (const char16_t c : std::u16string_view(u"\t\n\r -._"))
+        if (!IsSeparator(c))
+            return false;
+    for (char16_t c = u'0'; c <= u'z'; ++c) {
+        const bool isDigit = c <= u'9';
+        const bool isLetter = (c >= u'A' && c <= u'Z') || c >= u'a';
+        if ((isDigit || isLetter) && IsSeparator(c))
+            return false;
+    }
+    return true;
+}
+static_assert(SeparatorsAreSound());
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -61,6 +128,17 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+// The text without its separators, the other characters in their order. Characters that no code has
+// are kept, so that the parser can refuse them.
+QString WithoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsSeparator(c.unicode()))
+            bare += c;
+    return bare;
 }
 
 // Lock guards Keys. There is one slot, so alternating between two codes derives anew each time.
@@ -196,16 +274,14 @@
 TKXCodeCheck ParseSyncCode(const QString& typed, QString& payload20) {
     // Cleared first, so each early return leaves it empty.
     payload20.clear();
-    QString code;
-    code.reserve(typed.size());
-    for (const QChar c : UpperAscii(typed))
-        if (!QStringView(u"\t\n\r -._").contains(c))
-            code += c;
+    QString code = WithoutSeparators(UpperAscii(typed));
+    // Also the answer for a text of separators alone, such as a single no-break space.
     if (code.isEmpty())
         return TKXCodeCheck::ccEmpty;
-    // 25 is the prefix (3), payload (20) and check characters (2). K, X and S are also alphabet
-    // characters, so a bare 22-character code may begin with "KXS" and must keep it; the length
-    // tells the two apart.
+    // The lengths below hold only because every separator is gone: one dash left over would make a
+    // good code too long. 25 is the prefix (3), payload (20) and check characters (2). K, X and S
+    // are also alphabet characters, so a bare 22-character code may begin with "KXS" and must keep
+    // it; the length tells the two apart.
     if (code.size() == 25 && code.startsWith(QLatin1String("KXS")))
         code.remove(0, 3);
     if (code.size() != KPayloadLength + 2)
@@ -217,8 +293,9 @@
             c = QLatin1Char('1');
         else if (c == QLatin1Char('O'))
             c = QLatin1Char('0');
-        // The range test comes before the narrowing to char; otherwise U+0141 would be cut to 0x41
-        // and pass as 'A'.
+        // The separators from beyond ASCII are gone by now, so anything above 0x7F is a character
+        // that no code has. The range test comes before the narrowing to char; otherwise U+0141
+        // would be cut to 0x41 and pass as 'A'.
         if (c.unicode() > 0x7F || KAlphabet.find(static_cast<char>(c.unicode())) == std::string_view::npos)
             return TKXCodeCheck::ccChar;
     }
